Opening a DDP image reads the PQ and CD-TEXT files from their first byte, even when the map packet says the stream starts further in. Read each of these streams from its mapped start, so its contents decode correctly, and report one whose start lies past the file's end as unreadable.

readSubcode passes only stream.path and maxBytes to readSmall, and readSmall has no notion of a start position, so file.read begins at byte 0. The map packet does carry a start: byteOffset is documented as where the stream starts in its file. When it is not 0, the reader receives the bytes before the stream as if they belonged to it. The PQ descriptor and the CD-TEXT packs are both fixed-width records, so a shifted start spoils the decoding.

Take a PQ packet with byteOffset 100 and a file of 740 bytes. Today the reader gets all 740 bytes, which is not a whole number of 64-byte PQ packets, so ReadPqDescriptor should stop with a fault. With the offset honoured it gets the last 640 bytes, which are exactly ten packets. With byteOffset 0 nothing changes.

I give readSmall an offset that defaults to 0, because DDPID and DDPMS are files read from their beginning. Cutting the prefix off inside readSubcode after the read would be simpler, but the skipped bytes would then count against maxBytes, and a small stream behind a long prefix would be marked TooLarge. Seeking first makes the cap apply to the stream itself. I do not also limit the read to the packet's length: the image checks already compare stream.size with mappedBytes(), and a file with surplus bytes should keep being read as it is now.

The edge case is a start beyond the end. QFile can seek there and then read nothing without an error, which would look like an empty stream, so I return Unreadable with EIO, as a failed read does. In the 740-byte file, offset 741 is refused, while offset 740 hands the reader an empty array, just as an empty file does. Tests should pin down a prefixed PQ stream, a prefixed CD-TEXT stream and a start past the end, where pqProblem is Unreadable and the image still opens.

@@ -34,8 +34,9 @@
     int error = 0;
 };
 
-// Reads at most maxBytes of a file; one byte more tells that it is larger.
-SmallFile readSmall(const QString& path, qint64 maxBytes)
+// Reads at most maxBytes of a file from the byte offset on; one byte more
+// tells that the file holds more than that after the offset.
+SmallFile readSmall(const QString& path, qint64 maxBytes, qint64 offset = 0)
 {
     QFile file(path);
     SmallFile read;
@@ -44,6 +45,13 @@
         // When open leaves errno at 0, EIO is reported instead, so an Unreadable result always
         // carries a nonzero error.
         read.error = errno != 0 ? errno : EIO;
+        return read;
+    }
+    // QFile can seek past the end and then reads nothing without an error, which would pass for an
+    // empty stream, so a start beyond the end is refused here.
+    if (offset > 0 && (offset > file.size() || !file.seek(offset))) {
+        read.problem = SubcodeProblem::Unreadable;
+        read.error = EIO;
         return read;
     }
     // Reading one byte past the cap tells a full-size file from a larger one: with the 64 KiB map
@@ -108,7 +116,9 @@
         // unreadable, a later stream of the same kind is not tried.
         if (stream.state != StreamFile::State::Present)
             return SubcodeProblem::Unreadable;
-        const SmallFile file = readSmall(stream.path, maxBytes);
+        // The packet tells where the stream starts in its file; the bytes before that are neither
+        // handed to reader nor counted against maxBytes.
+        const SmallFile file = readSmall(stream.path, maxBytes, stream.packet.byteOffset);
         // reader runs only on a whole read, so on any problem the image keeps its default pq or
         // empty cdText.
         if (file.problem == SubcodeProblem::None)
